The tile shapes are known only by bare numbers. The shape count is kept by hand, the last shape is whatever falls into the default branch, and both icon drawings ask for shape 4 when they mean the star. Adding or moving a shape can silently drop a picture, repeat one or change the icons. Refer to shapes by name, let the count follow from the set of shapes, and have the build fail if the shapes and colours can no longer give 58 different pictures. The images must come out exactly as they do today.

The pictures come from two small sets, shapes and hues. `tilePicture()` picks shape `i % kShapeCount` and hue `i % 3`, and `shapePath()` turns the shape number into an outline through a switch. Nothing in the code ties these parts together except comments. `kShapeCount` is the literal 20, and its comment has to explain that the switch has cases 0 to 18 and that the default serves 19.

That arrangement fails quietly. Suppose someone adds a case 19 for a new shape and leaves the club in the default, but forgets to raise the count. `i % 20` never exceeds 19, so the club is no longer drawn on any tile. If the count goes up without a matching case, the default answers for the extra number as well, and the club takes two slots. Both versions compile, and only someone looking at the finished pictures would notice.

The icons have a related problem. `appIcon()` and `smallIconFrame()` both call `shapePath(4)`, and nothing at those calls says that 4 is the star. If a shape is inserted near the front of the switch and the rest are renumbered, both icons change their emblem although nobody touched the icon code.

The third weak point is arithmetic. Every picture has to be its own pair of shape and hue, which holds only while the two counts share no factor and their product reaches 58. The present comment warns that with 21 shapes picture 21 would look like picture 0. That is correct, since 21 % 21 and 21 % 3 are both 0, just as they are for picture 0. In a game about matching pictures two identical ones are a real fault, so this should be a compile-time check and not advice.

I therefore introduce a scoped enum, `Shape`, whose order is today's numbering: `Circle` is 0, `Star` is 4, `Fish` is 17 and `Club` is 19. A final enumerator, `Count`, is not a shape, but its value is the number of names above it. `kShapeCount` becomes that value, so it stays 20 now and grows when a name is inserted before `Count`.

The switch then takes a `Shape`, and I drop the default branch. `Club` gets a case of its own, and `Count` gets an empty one. Without a default, GCC and Clang can report an enumerator that has no case. That is a warning from `-Wswitch` and not an error, so how strict it is depends on the build flags, which I still have to check. Even without the warning the result is better than today, because a forgotten case gives an empty tile and not a second club.

The obvious alternative is an array of function pointers, one per shape, with the count taken from the array size. It would put the list in one place and make a missing case impossible. However, it forces each one-line polygon into a function of its own, and the long point lists of the tree and the other large polygons would have to move too, for no gain in clarity. The enum keeps those lists where they are and still gives the icons a name to ask for.

The shapes that need several steps are a different matter. The ring, crescent, flower, sun, drop, fish and club build their paths inside the switch, with fill rules and explanatory comments, so the list of shapes is hard to see as a list. The heart already has its own function, `heartPath()`, and I follow that pattern for these seven. After that, the cases for the heart and for these seven shapes are a single assignment each.

Moving that code must not alter the geometry. The order of the calls matters in several of them. The ring relies on the default odd-even rule, so it must not get a winding fill. The fish merges body and tail first and subtracts the eye afterwards. The flower, sun and club set `Qt::WindingFill` before `simplified()`. I keep the coordinates, the sequence and the comments, and return the final path where the old code assigned it to `path`.

For the pair rule I put two `static_assert`s directly after `kHues`, where both counts are known. The first uses `std::gcd` to require that the counts have no common factor, and the second requires that their product is at least `kTilePictureCount`, which is 58. Together they are sufficient: with coprime counts, two different indices below the product never have the same pair of remainders. `std::size` gives a constant for the hue array even though `kHues` is only `const`, because it needs the array's type and reads no element.

With the present values, `std::gcd(20, 3)` is 1 and 20 times 3 is 60, so both checks pass. With 21 shapes the divisor is 3 and the build stops with a message that states the reason. With 19 shapes the divisor is 1 but the product is 57. Picture 57 would then repeat picture 0, and the second check catches that. With 22 shapes both pass, since the product is 66.

Two inputs show that the result is unchanged. Picture 45 gives 45 % 20 = 5 and 45 % 3 = 0 today, which is the heart in the first hue. Under the new code the 5 is cast to `Shape::Heart`, which calls the same `heartPath()`, and `i % kHueCount` is still 0. Index -1 still wraps to 57, because only the literal 58 gets a name. It then gives shape 17 and hue 0, so both versions draw the fish in the first hue. The cast is safe because the wrapped index is never negative and the remainder is always below `kShapeCount`.

One consequence of the modulo remains, and the comment on the enum has to say so. Adding a shape, even at the end, changes which shape the pictures from 20 upwards show, because picture 20 would then no longer go back to the circle. That follows from how pictures are chosen, and changing it would alter today's images, so I leave the selection rule alone. The signatures of the public functions stay as they are too, and the generator, which writes the tile pictures, the small icon frames and the application icon at several sizes, needs no change.

The most useful test renders all 58 tile pictures, the 18 small icon frames and the application icon at a few sizes, and compares them pixel by pixel with images from the present code. The ring, flower and fish deserve the closest look, since their fill rules are the easiest thing to damage in the move. A second test can check that no two of the 58 pictures are equal. This covers what the static checks cannot, namely two shape names that lead to the same outline. I also want to add a name before `Count` temporarily, once to see the common-factor check stop the build and once, with a second name added, to see whether the compiler warns about the missing cases.

@@ -14,16 +14,44 @@
 #include <QRadialGradient>
 #include <QTransform>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 
 namespace pairlane::art {
 
 namespace {
 
-// shapePath() has cases 0 to 18 and its default serves 19, so this count must grow with a new
-// case. It should also share no factor with the three hues: with 21 shapes, picture 21 would look
-// like picture 0.
-constexpr int kShapeCount = 20;
+// The pictures that tilePicture() tells apart, 0-57.
+constexpr int kTilePictureCount = 58;
+
+// The shapes in picture order: picture i shows shape i % kShapeCount. A new shape goes right before
+// Count and gets a case in shapePath(). It also changes the pictures from the old count upwards,
+// because they start again at the circle later than before.
+enum class Shape {
+    Circle,
+    Square,
+    Triangle,
+    Diamond,
+    Star,
+    Heart,
+    Plus,
+    Hexagon,
+    Ring,
+    Crescent,
+    Bolt,
+    Arrow,
+    Flower,
+    Sun,
+    Drop,
+    House,
+    Tree,
+    Fish,
+    Cross,
+    Club,
+    Count,  // not a shape, but the number of shapes above
+};
+constexpr int kShapeCount = static_cast<int>(Shape::Count);
 
 QImage blank(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -66,30 +94,104 @@
     return path;
 }
 
-// The outline of shape s in a 32 x 32 square.
-QPainterPath shapePath(int s) {
-    QPainterPath path;
+QPainterPath ringPath() {
+    QPainterPath path;
+    path.addEllipse(QRectF(3, 3, 26, 26));
+    // The path's default odd-even rule counts the inner circle as outside, which leaves the hole;
+    // winding fill would close it.
+    path.addEllipse(QRectF(10, 10, 12, 12));
+    return path;
+}
+
+QPainterPath crescentPath() {
+    QPainterPath outer;
+    outer.addEllipse(QRectF(3, 3, 26, 26));
+    QPainterPath bite;
+    bite.addEllipse(QRectF(11, 0, 24, 24));
+    return outer.subtracted(bite);
+}
+
+QPainterPath flowerPath() {
     const double pi = std::numbers::pi;
-    switch (s) {
-        case 0:
+    QPainterPath path;
+    for (int i = 0; i < 5; ++i) {
+        const double a = -pi / 2 + 2 * pi * i / 5;
+        path.addEllipse(QPointF(16 + 8 * std::cos(a), 16 + 8 * std::sin(a)), 6.5, 6.5);
+    }
+    path.addEllipse(QPointF(16, 16), 5, 5);
+    // Under the odd-even rule the overlaps of the petals would turn into holes. Winding fill keeps
+    // them solid, and simplified() then merges the circles into one outline, so the pen draws no
+    // lines inside the flower.
+    path.setFillRule(Qt::WindingFill);
+    return path.simplified();
+}
+
+QPainterPath sunPath() {
+    QPainterPath path = regular(12, 15, 9.5, 0);
+    path.addEllipse(QPointF(16, 16), 7.5, 7.5);
+    path.setFillRule(Qt::WindingFill);
+    return path.simplified();
+}
+
+QPainterPath dropPath() {
+    QPainterPath path;
+    path.moveTo(16, 2);
+    path.cubicTo(20, 10, 27, 15, 27, 20);
+    // The negative sweep runs clockwise from the right-hand side, so the arc passes along the
+    // bottom to the left.
+    path.arcTo(QRectF(5, 9, 22, 21), 0, -180);
+    path.cubicTo(5, 15, 12, 10, 16, 2);
+    return path;
+}
+
+QPainterPath fishPath() {
+    QPainterPath path;
+    path.addEllipse(QRectF(3, 8, 20, 16));
+    path.addPath(polygonPath({{19, 16}, {30, 7}, {30, 25}}));
+    path.setFillRule(Qt::WindingFill);
+    path = path.simplified();
+    QPainterPath eye;
+    eye.addEllipse(QPointF(9, 14), 2, 2);
+    // The eye is cut out after body and tail were merged; added as one more circle under winding
+    // fill, it would be filled in.
+    return path.subtracted(eye);
+}
+
+QPainterPath clubPath() {
+    QPainterPath path;
+    path.addEllipse(QPointF(16, 9), 6.5, 6.5);
+    path.addEllipse(QPointF(9, 18), 6.5, 6.5);
+    path.addEllipse(QPointF(23, 18), 6.5, 6.5);
+    path.addPath(polygonPath({{14, 16}, {18, 16}, {21, 30}, {11, 30}}));
+    path.setFillRule(Qt::WindingFill);
+    return path.simplified();
+}
+
+// The outline of a shape in a 32 x 32 square. The switch has no default, so that the compiler can
+// warn about a shape without a case.
+QPainterPath shapePath(Shape shape) {
+    QPainterPath path;
+    const double pi = std::numbers::pi;
+    switch (shape) {
+        case Shape::Circle:
             path.addEllipse(QRectF(4, 4, 24, 24));
             break;
-        case 1:
+        case Shape::Square:
             path.addRoundedRect(QRectF(5, 5, 22, 22), 4, 4);
             break;
-        case 2:
+        case Shape::Triangle:
             path = polygonPath({{16, 3}, {29, 27}, {3, 27}});
             break;
-        case 3:
+        case Shape::Diamond:
             path = polygonPath({{16, 2}, {29, 16}, {16, 30}, {3, 16}});
             break;
-        case 4:
+        case Shape::Star:
             path = regular(5, 14, 6, -pi / 2);
             break;
-        case 5:
+        case Shape::Heart:
             path = heartPath();
             break;
-        case 6:
+        case Shape::Plus:
             path = polygonPath({{12, 3},
                                 {20, 3},
                                 {20, 12},
@@ -103,59 +205,34 @@
                                 {3, 12},
                                 {12, 12}});
             break;
-        case 7:
+        case Shape::Hexagon:
             path = regular(6, 13.5, 0, 0);
             break;
-        case 8:  // ring
-            path.addEllipse(QRectF(3, 3, 26, 26));
-            // The path's default odd-even rule counts the inner circle as outside, which leaves
-            // the hole; winding fill would close it.
-            path.addEllipse(QRectF(10, 10, 12, 12));
-            break;
-        case 9: {  // crescent
-            QPainterPath outer;
-            outer.addEllipse(QRectF(3, 3, 26, 26));
-            QPainterPath bite;
-            bite.addEllipse(QRectF(11, 0, 24, 24));
-            path = outer.subtracted(bite);
-            break;
-        }
-        case 10:
+        case Shape::Ring:
+            path = ringPath();
+            break;
+        case Shape::Crescent:
+            path = crescentPath();
+            break;
+        case Shape::Bolt:
             path = polygonPath({{19, 2}, {7, 18}, {15, 18}, {11, 30}, {25, 12}, {17, 12}, {22, 2}});
             break;
-        case 11:
+        case Shape::Arrow:
             path = polygonPath({{16, 2}, {29, 15}, {21, 15}, {21, 29}, {11, 29}, {11, 15}, {3, 15}});
             break;
-        case 12:  // flower
-            for (int i = 0; i < 5; ++i) {
-                const double a = -pi / 2 + 2 * pi * i / 5;
-                path.addEllipse(QPointF(16 + 8 * std::cos(a), 16 + 8 * std::sin(a)), 6.5, 6.5);
-            }
-            path.addEllipse(QPointF(16, 16), 5, 5);
-            // Under the odd-even rule the overlaps of the petals would turn into holes. Winding
-            // fill keeps them solid, and simplified() then merges the circles into one outline, so
-            // the pen draws no lines inside the flower.
-            path.setFillRule(Qt::WindingFill);
-            path = path.simplified();
-            break;
-        case 13:  // sun
-            path = regular(12, 15, 9.5, 0);
-            path.addEllipse(QPointF(16, 16), 7.5, 7.5);
-            path.setFillRule(Qt::WindingFill);
-            path = path.simplified();
-            break;
-        case 14:  // drop
-            path.moveTo(16, 2);
-            path.cubicTo(20, 10, 27, 15, 27, 20);
-            // The negative sweep runs clockwise from the right-hand side, so the arc passes along
-            // the bottom to the left.
-            path.arcTo(QRectF(5, 9, 22, 21), 0, -180);
-            path.cubicTo(5, 15, 12, 10, 16, 2);
-            break;
-        case 15:
+        case Shape::Flower:
+            path = flowerPath();
+            break;
+        case Shape::Sun:
+            path = sunPath();
+            break;
+        case Shape::Drop:
+            path = dropPath();
+            break;
+        case Shape::House:
             path = polygonPath({{16, 3}, {29, 15}, {25, 15}, {25, 29}, {7, 29}, {7, 15}, {3, 15}});
             break;
-        case 16:  // tree
+        case Shape::Tree:
             path = polygonPath({{16, 2},
                                 {27, 14},
                                 {22, 14},
@@ -168,19 +245,10 @@
                                 {10, 14},
                                 {5, 14}});
             break;
-        case 17: {  // fish
-            path.addEllipse(QRectF(3, 8, 20, 16));
-            path.addPath(polygonPath({{19, 16}, {30, 7}, {30, 25}}));
-            path.setFillRule(Qt::WindingFill);
-            path = path.simplified();
-            QPainterPath eye;
-            eye.addEllipse(QPointF(9, 14), 2, 2);
-            // The eye is cut out after body and tail were merged; added as one more circle under
-            // winding fill, it would be filled in.
-            path = path.subtracted(eye);
-            break;
-        }
-        case 18:  // X
+        case Shape::Fish:
+            path = fishPath();
+            break;
+        case Shape::Cross:
             path = polygonPath({{6, 3},
                                 {16, 12},
                                 {26, 3},
@@ -194,15 +262,11 @@
                                 {12, 16},
                                 {3, 6}});
             break;
-        default: {  // club
-            path.addEllipse(QPointF(16, 9), 6.5, 6.5);
-            path.addEllipse(QPointF(9, 18), 6.5, 6.5);
-            path.addEllipse(QPointF(23, 18), 6.5, 6.5);
-            path.addPath(polygonPath({{14, 16}, {18, 16}, {21, 30}, {11, 30}}));
-            path.setFillRule(Qt::WindingFill);
-            path = path.simplified();
-            break;
-        }
+        case Shape::Club:
+            path = clubPath();
+            break;
+        case Shape::Count:  // not a shape, so the path stays empty
+            break;
     }
     return path;
 }
@@ -217,6 +281,15 @@
     {QColor(110, 170, 255), QColor(20, 50, 170)},
     {QColor(210, 130, 255), QColor(100, 20, 150)},
 };
+constexpr int kHueCount = static_cast<int>(std::size(kHues));
+
+// tilePicture() takes both remainders of the same index. Their pairs repeat only after
+// kShapeCount * kHueCount pictures, and only if the two counts share no factor: with 21 shapes and
+// three hues, picture 21 would look like picture 0.
+static_assert(std::gcd(kShapeCount, kHueCount) == 1,
+              "the numbers of shapes and hues must share no factor, or pictures repeat");
+static_assert(kShapeCount * kHueCount >= kTilePictureCount,
+              "there are too few pairs of shape and hue for all tile pictures");
 
 void fillShaded(QPainter& p, const QPainterPath& path, const Hue& hue) {
     // The gradient's centre lies up and left of the middle, so shapes look lit from there.
@@ -253,11 +326,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Wraps any index into 0-57, negative ones too: -1 % 58 is -1 in C++, and adding 58 gives 57.
-    // Picture 20 has shape 0 like picture 0, but hue 20 % 3 = 2 instead of 0.
-    const int i = ((index % 58) + 58) % 58;
-    // Neighbouring pictures (a deal uses a run of them) differ in shape and colour; 20 and 3 share no
-    // factor, so every picture 0-57 is its own pair of shape and colour.
-    fillShaded(p, shapePath(i % kShapeCount), kHues[i % 3]);
+    // Picture 20 is a circle like picture 0, but has hue 20 % 3 = 2 instead of 0.
+    const int i = ((index % kTilePictureCount) + kTilePictureCount) % kTilePictureCount;
+    // Neighbouring pictures (a deal uses a run of them) differ in shape and colour, and the checks
+    // below kHues make every picture 0-57 its own pair of shape and colour.
+    const Shape shape = static_cast<Shape>(i % kShapeCount);
+    fillShaded(p, shapePath(shape), kHues[i % kHueCount]);
     return image;
 }
 
@@ -327,7 +401,7 @@
     // first moved to the origin, then the star is shrunk to 45 percent.
     p.scale(0.45, 0.45);
     p.translate(-16, -16);
-    fillShaded(p, shapePath(4), kHues[0]);
+    fillShaded(p, shapePath(Shape::Star), kHues[0]);
     return image;
 }
 
@@ -346,7 +420,7 @@
     if (squeeze < 0) {
         p.translate(-16 * 0.35, -16 * 0.35);
         p.scale(0.35, 0.35);
-        fillShaded(p, shapePath(4), kHues[0]);
+        fillShaded(p, shapePath(Shape::Star), kHues[0]);
     }
     return image;
 }
